The arc fitting code spells out its plane geometry one coordinate at a time. Midpoints, bisector slopes, dot and cross products and the rounded step of the running position are all raw X and Y expressions, several of them repeated with other names. A reader has to decode each formula before seeing what it means, and a swapped X and Y would be easy to miss. Please make this arithmetic read as operations on points, with each repeated formula written once. The class interface and the points, centres and radii it produces must stay as they are.

The arc code already has a point type, TArcPoint2, and the three inputs StartPoint, MidPoint and EndPoint are stored in it. The calculations hardly use that type. Apart from Distance, which takes two points, every formula takes the points apart into X and Y and works on loose doubles. The results are right, so this is a question of readability, and behaviour has to stay put.

FitCircle shows the cost most clearly. It introduces the aliases s, m and e, then m1x, m1y, m2x and m2y for two midpoints, then d1, d2, s1 and s2 for two bisector slopes. The slope formula appears twice with different letters, and the test against ZeroGuard appears three times, the third time for div. To check the second slope, one has to compare it character by character with the first.

The rounded step has the same problem across two functions. Produce adds std::nearbyint of the remaining distance to StartPoint.X and StartPoint.Y, and AppendStraight does exactly that again with MidPoint as the target. The comment explaining why the step is rounded and not the position stands only in Produce, so someone reading AppendStraight gets no hint that the form is deliberate.

I want a small set of free functions next to Distance in the unnamed namespace: subtraction of two points, Dot, Cross, Halfway, NonZero for the guarded divisor, BisectorSlope and StepRounded. They need nothing from TArcObj, and keeping them in the unnamed namespace leaves the class declaration alone. Private member functions would have to be declared in the header, which is more than a cleanup of this kind deserves.

I could go further and bring in a full vector type, or use std::complex for the points. Both would mean converting back and forth, because the members are TArcPoint2 and the centre is held as the separate doubles CenterX and CenterY. I also leave out addition and scaling operators, since only Halfway and StepRounded would have a use for adding, and StepRounded rounds each coordinate on the way. A minus operator is enough to make differences such as EndPoint - StartPoint readable.

The order of the floating-point operations matters, because a regrouped formula can change the last digits of a centre, and those digits feed the angles. So each function keeps the present order. Halfway adds first and then divides by 2. BisectorSlope(a, b) divides a.X - b.X by the guarded b.Y - a.Y, which is how both s1 and s2 are formed. CenterX keeps its sum in the same sequence and divides by the guarded difference of the two slopes.

The comment in FitCircle offers a good example: start (10,0), middle (0,10), end (-10,0). Today s1 is 10 / 10 = 1 and s2 is 10 / -10 = -1, the midpoints are (5,5) and (-5,5), and the formulas give centre (0,0) and radius 10. With the new functions, BisectorSlope gives 1 for the first pair and -1 for the second, Halfway gives the same two midpoints, and CenterX is (5 - 5 + 5 - 5) / 2 = 0. CenterY then follows as (0 - 5) * 1 + 5 = 0, and the distance from the middle point to that centre is 10.

For AppendStraight I take start (0,0), middle (15,0), end (10,0). The present lines compute ex = 10, ey = 0, len2 = 100 and t = 150 / 100 = 1.5, so the line goes to (15,0) before the end point. The new lines form chord as (10,0), get 100 from Dot(chord, chord) and 150 from the dot product with MidPoint - StartPoint, and so arrive at the same 1.5. When start and end coincide, len2 is 0 and t still falls back to 1.0 without a division, so the conditional has to stay.

The guard deserves care too. It replaces any divisor whose magnitude is below ZeroGuard with positive ZeroGuard, even when the divisor is slightly negative. Preserving the sign might look more correct, but it would move the centre for near-horizontal pairs of points, and the header documents 0.000001 in place of zero divisors. NonZero therefore keeps the comparison and the replacement value exactly as they are.

In Interpolate, two spots follow the same pattern. The full-circle case averages StartPoint and MidPoint by hand to get the centre, which is Halfway once more, although its result still has to be copied into CenterX and CenterY. The collinearity test writes out a cross product over two lines, and it becomes Cross of the two offsets from StartPoint. For the quarter points above, the offsets are (-10,10) and (-20,0), and both forms give 200. The operand order does not affect the test, which takes std::fabs of cross, but I keep it anyway.

The comments have to move with the code. The explanation with 0.3 and 7.9, where the step 7.6 becomes 8 and X becomes 8.3, belongs at StepRounded because both callers then share it. The remark that rounding errors do not add up is about aiming at the exact circle point, so it stays in Produce. The bisector comment splits likewise: the meaning goes to BisectorSlope and the worked example stays in FitCircle.

The tests of Interpolate and GetPoint exercise this code through the public interface, and they should need no change. If I wanted to pin the behaviour more tightly, I would check FitCircle on the three points above, a collinear arc whose middle point lies past the end, and an arc with a fractional start, since a rounded position would then show up at once. The engraving text code calls Interpolate as well, and its call is unaffected because no signature changes.

@@ -21,7 +21,34 @@
 constexpr double ZeroGuard = 0.000001;
 constexpr double MaxRadiusPerExtent = 1000;
 
+TArcPoint2 operator-(const TArcPoint2 &a, const TArcPoint2 &b) { return {a.X - b.X, a.Y - b.Y}; }
+
+double Dot(const TArcPoint2 &a, const TArcPoint2 &b) { return a.X * b.X + a.Y * b.Y; }
+
+// Twice the signed area of the triangle spanned by the offsets a and b.
+double Cross(const TArcPoint2 &a, const TArcPoint2 &b) { return a.X * b.Y - a.Y * b.X; }
+
 double Distance(const TArcPoint2 &a, const TArcPoint2 &b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
+TArcPoint2 Halfway(const TArcPoint2 &a, const TArcPoint2 &b) { return {(a.X + b.X) / 2, (a.Y + b.Y) / 2}; }
+
+// The divisor itself, or ZeroGuard where it is too close to zero.
+double NonZero(double divisor) { return std::fabs(divisor) < ZeroGuard ? ZeroGuard : divisor; }
+
+// Slope of the perpendicular bisector of a-b.
+double BisectorSlope(const TArcPoint2 &a, const TArcPoint2 &b)
+{
+    return (a.X - b.X) / NonZero(b.Y - a.Y);
+}
+
+// Rounds the step, not the position, so a fractional start keeps its fraction: from 0.3 towards
+// 7.9 the step 7.6 becomes 8 and X 8.3.
+void StepRounded(TArcPoint2 &position, const TArcPoint2 &target)
+{
+    const TArcPoint2 step = target - position;
+    position.X += std::nearbyint(step.X);
+    position.Y += std::nearbyint(step.Y);
+}
 
 } // namespace
 
@@ -35,19 +62,16 @@
 
 void TArcObj::FitCircle()
 {
-    const TArcPoint2 &s = StartPoint, &m = MidPoint, &e = EndPoint;
-    const double m1x = (s.X + m.X) / 2, m1y = (s.Y + m.Y) / 2;
-    const double m2x = (m.X + e.X) / 2, m2y = (m.Y + e.Y) / 2;
-    const double d1 = m.Y - s.Y;
-    // Slope of the perpendicular bisector of start-middle. For (10,0), (0,10), (-10,0) the slopes
-    // are 1 and -1 through (5,5) and (-5,5), giving centre (0,0) and radius 10.
-    const double s1 = (s.X - m.X) / (std::fabs(d1) < ZeroGuard ? ZeroGuard : d1);
-    const double d2 = e.Y - m.Y;
-    const double s2 = (m.X - e.X) / (std::fabs(d2) < ZeroGuard ? ZeroGuard : d2);
-    const double div = std::fabs(s1 - s2) < ZeroGuard ? ZeroGuard : s1 - s2;
-    CenterX = (m2y - m1y + s1 * m1x - s2 * m2x) / div;
-    CenterY = (CenterX - m1x) * s1 + m1y;
-    Radius = std::hypot(m.X - CenterX, m.Y - CenterY);
+    const TArcPoint2 first = Halfway(StartPoint, MidPoint);
+    const TArcPoint2 second = Halfway(MidPoint, EndPoint);
+    // For (10,0), (0,10), (-10,0) the slopes are 1 and -1 through (5,5) and (-5,5), giving centre
+    // (0,0) and radius 10.
+    const double firstSlope = BisectorSlope(StartPoint, MidPoint);
+    const double secondSlope = BisectorSlope(MidPoint, EndPoint);
+    CenterX = (second.Y - first.Y + firstSlope * first.X - secondSlope * second.X) /
+              NonZero(firstSlope - secondSlope);
+    CenterY = (CenterX - first.X) * firstSlope + first.Y;
+    Radius = Distance(MidPoint, {CenterX, CenterY});
 }
 
 void TArcObj::PointAtAngle(double angle, double &x, double &y) const
@@ -78,26 +102,21 @@
 
 void TArcObj::Produce(double angle)
 {
-    double x, y;
-    PointAtAngle(angle, x, y);
-    // Rounds the step, not the position, so a fractional start keeps its fraction: from 0.3
-    // towards 7.9 the step 7.6 becomes 8 and X 8.3. Each step aims at the exact circle point, so
-    // rounding errors do not add up.
-    StartPoint.X += std::nearbyint(x - StartPoint.X);
-    StartPoint.Y += std::nearbyint(y - StartPoint.Y);
+    TArcPoint2 target;
+    PointAtAngle(angle, target.X, target.Y);
+    // Each step aims at the exact circle point, so rounding errors do not add up.
+    StepRounded(StartPoint, target);
     AddPoint(1, StartPoint.X, StartPoint.Y);
 }
 
 void TArcObj::AppendStraight()
 {
     // Through the middle point only where it lies beyond the segment.
-    const double ex = EndPoint.X - StartPoint.X, ey = EndPoint.Y - StartPoint.Y;
-    const double len2 = ex * ex + ey * ey;
-    const double t = len2 > 0 ? ((MidPoint.X - StartPoint.X) * ex + (MidPoint.Y - StartPoint.Y) * ey) / len2
-                              : 1.0;
+    const TArcPoint2 chord = EndPoint - StartPoint;
+    const double len2 = Dot(chord, chord);
+    const double t = len2 > 0 ? Dot(MidPoint - StartPoint, chord) / len2 : 1.0;
     if (t < 0 || t > 1) {
-        StartPoint.X += std::nearbyint(MidPoint.X - StartPoint.X);
-        StartPoint.Y += std::nearbyint(MidPoint.Y - StartPoint.Y);
+        StepRounded(StartPoint, MidPoint);
         AddPoint(1, StartPoint.X, StartPoint.Y);
     }
     AddPoint(1, EndPoint.X, EndPoint.Y);
@@ -118,13 +137,13 @@
         return;
     }
     if (se <= tiny) {
-        CenterX = (StartPoint.X + MidPoint.X) / 2;
-        CenterY = (StartPoint.Y + MidPoint.Y) / 2;
+        const TArcPoint2 center = Halfway(StartPoint, MidPoint);
+        CenterX = center.X;
+        CenterY = center.Y;
         Radius = sm / 2;
     } else {
         // Circumradius sm·me·se / (2·|cross|) above the limit, collinear included.
-        const double cross = (MidPoint.X - StartPoint.X) * (EndPoint.Y - StartPoint.Y) -
-                             (MidPoint.Y - StartPoint.Y) * (EndPoint.X - StartPoint.X);
+        const double cross = Cross(MidPoint - StartPoint, EndPoint - StartPoint);
         // Multiplied out so that a zero cross product needs no division. (0,0), (5,0.001), (10,0)
         // compares 250 with 200 and is drawn straight.
         if (sm * me * se >= 2 * MaxRadiusPerExtent * extent * std::fabs(cross)) {
